The whole-file tests should cover the size bound of every file kind, and also the successful side of ReadIfPresent. Today the suite describes ReadIfPresent only through its failures, and it has no check that each of the five kinds (config, asset, save, table and resource) obeys its own limit. A kind tied to the wrong limit could therefore go unnoticed. Please check that lowering one limit affects the matching kind alone, with the limit itself still allowed. Also check that ReadIfPresent returns the exact bytes of a readable file, including an empty one, without a warning.

The opening comment sets out what the suite covers: Read returns the exact bytes or raises, ReadIfPresent turns the same failures into an empty optional, and one parameterised test puts refused inputs through both calls. That covers failure well, but it leaves two parts of the contract thin. One is the relation between a FileKind and its limit. The other is what ReadIfPresent does when the file is fine.

The relation matters because InputLimits has five separate file limits, and FileBytes has to choose the right one for a given kind. That is probably a switch, where a copied line with the wrong member compiles without complaint. The existing check that reads "abcde" as FileKind::Asset shows that an asset can be read, but it cannot show which limit an asset obeys. The defaults are no help here, since assets and saves both default to 256 MiB, so a swap between those two would change nothing until somebody set one of them.

A table is the right shape for this. Each row holds a kind, a name for the test and a pointer to the InputLimits member that should bound the kind. A member pointer lets one test body lower whichever limit the row names, with no switch in the test that would repeat the mapping under test. I could add rows to the refused-input suite instead, but its parameters describe how to make a bad input, and the kind is a different dimension. Mixing the two would make both harder to read.

For each row, the test sets that row's limit to 4 and leaves the other limits at their defaults, the smallest of which is 1 MiB. A four-byte file must still be read, because the limit itself is allowed. Then one five-byte file is offered under all five kinds, and it must be refused for the row's own kind and accepted for the other four. Because the same path is read successfully under the other kinds, a refusal can only come from the limit and not from a problem with the file. For that reason ReadIfPresent and has_value are enough in the loop, and I need no try block there.

Suppose FileKind::Table were bounded by assetFileBytes. As things stand, reading "abcde" as an asset still gives "abcde", so that check passes. With the new test, the table row sets tableFileBytes to 4, the five-byte file is still accepted as a table, and has_value is true where false is expected. The asset row fails as well, because lowering assetFileBytes makes the table read come back empty. A SCOPED_TRACE with the kind's name tells the reader which of the five reads went wrong.

The success case of ReadIfPresent gets a plain fixture test. It reads four bytes with a zero byte among them, under a save limit of 4, and expects exactly those four bytes. It also reads an empty file and expects an optional that holds an empty string. That second check is the more interesting one: an implementation that took empty content to mean a missing file would return std::nullopt, and callers would then treat an existing file as absent. A LogCapture lives through both reads and must count no warnings, since the header promises a warning only for failures other than a missing file.

The limits are process-wide, and the opening comment says that the fixture restores them after each test. The new parameterised class derives from the same fixture, so a lowered limit does not leak into the next row. The table itself is constexpr and needs no folder, so it can be built when the suite is instantiated, and its names are plain letters, which the test-name generator requires.

Two smaller things follow. The opening comment speaks of "the parameterised test", which is wrong once there are two, so it has to describe both. The member pointers point to members of type std::uint64_t, so I include cstdint directly and do not rely on InputLimits.h to bring it in. A kind added to FileKind later will need its own row, because nothing enumerates the enum automatically, and I say so in a comment next to the table.

@@ -1,13 +1,15 @@
 /*
  * Checks reading whole files under a size bound that depends on the kind of file. Read returns the
  * exact bytes or raises std::system_error with the path in its message; ReadIfPresent turns the
- * same failures into an empty optional. The parameterised test puts one path through both calls,
- * for each kind of input that must be refused. The bounds are process-wide, so the fixture
+ * same failures into an empty optional. One parameterised test puts one path through both calls,
+ * for each kind of input that must be refused; the other lowers the bound of one FileKind at a
+ * time and checks that no other kind is affected. The bounds are process-wide, so the fixture
  * restores them after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +44,16 @@
     EXPECT_EQ(WholeFile::Read(Write("empty", ""), FileKind::Config), "");
     // Each kind has its own bound.
     EXPECT_EQ(WholeFile::Read(Write("five", "abcde"), FileKind::Asset), "abcde");
+}
+
+TEST_F(WholeFileTest, ReadIfPresentGivesTheBytesWithoutAWarning) {
+    engine::InputLimits::Current().saveFileBytes = 4;
+    const std::string bytes("a\0cd", 4);
+    engine::LogCapture log;
+    EXPECT_EQ(WholeFile::ReadIfPresent(Write("four", bytes), FileKind::Save), bytes);
+    // An empty file is present: it gives an empty string, not an empty optional.
+    EXPECT_EQ(WholeFile::ReadIfPresent(Write("empty", ""), FileKind::Save), std::string());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 // The parameters are created before any test has its folder, so each holds a function that makes
@@ -106,4 +118,36 @@
                     std::errc::file_too_large}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of file and the limit that must bound it. A kind added to FileKind needs a row below.
+struct KindBound {
+    const char* name;
+    FileKind kind;
+    std::uint64_t engine::InputLimits::*bound;
+};
+
+constexpr KindBound kKindBounds[] = {
+    {"Config", FileKind::Config, &engine::InputLimits::configFileBytes},
+    {"Asset", FileKind::Asset, &engine::InputLimits::assetFileBytes},
+    {"Save", FileKind::Save, &engine::InputLimits::saveFileBytes},
+    {"Table", FileKind::Table, &engine::InputLimits::tableFileBytes},
+    {"Resource", FileKind::Resource, &engine::InputLimits::resourceFileBytes},
+};
+
+class KindBoundTest : public WholeFileTest, public ::testing::WithParamInterface<KindBound> {};
+
+TEST_P(KindBoundTest, BoundsItsOwnKindAlone) {
+    engine::InputLimits::Current().*(GetParam().bound) = 4;
+    EXPECT_EQ(WholeFile::Read(Write("four", "abcd"), GetParam().kind), "abcd");
+    // One byte too many for this kind; the others keep their defaults and still accept the file.
+    const std::string path = Write("five", "abcde");
+    for (const KindBound& each : kKindBounds) {
+        SCOPED_TRACE(each.name);
+        const bool refused = each.kind == GetParam().kind;
+        EXPECT_EQ(WholeFile::ReadIfPresent(path, each.kind).has_value(), !refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindBoundTest, ::testing::ValuesIn(kKindBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
